The csv-import refusal test puts the refused image beside the last file of the import, so an import that gave up at the refusal would still pass. It also never compares the pictures of the MP3 file, which has no image beside it. The test should show that files after a refused image still get their tags, and that every imported file keeps its picture.

The test imports two files, a.mp3 and b.flac, and puts the hostile entry at b.jpg. The refusal therefore happens on the last CSV row. If csv-import stopped at the first image it refuses, the test would not notice: a.mp3 is already written, b.flac gives the expected error line, and no row is left to lose. One bad picture costing the remaining files their titles is the kind of failure a user would feel most, so the test has to be able to see it. There is a second gap in the same checks. pictures_before holds only what pictures_in gives for files[1], and a.mp3 is read back for its TIT2 value alone. An import that dropped the cover of a file with no image beside it would pass too.

I add a third file, c.mp3, after b.flac, with the title C and no image of its own. The refused image then sits in the middle, with one file before it and one after. Moving the entry to a.jpg would also put a row after the refusal, but it would lose the case of a file written before it. A separate test would repeat the workspace, the CSV and the run for each hostile entry, only to vary the position of the image. Putting a second hostile entry at c.jpg is tempting, but then c.mp3 would itself be a refused file and no longer an ordinary row after one.

With three files, separate checks for each would be repetitive, so the reading goes into a loop. It takes the title key from the extension, "title" for FLAC and "TIT2" for MP3, and applies the same checks to each file: mutagen reports no error, the title is the one from the CSV, there is one picture, and pictures_in gives the same list as before the run. The count and the list are both taken before the run for each file, because a count of one would not reveal a swapped picture. The flac_test check stays on b.flac, the only FLAC file.

Take the text file row, whose reason is "not an image". The expected error output is the single line "b.flac: cover art not restored from b.jpg: not an image", both now and afterwards, since c.mp3 has no image and that is not an error. Suppose an import stopped right after that refusal but still saved the tags of b.flac. The present checks read A and B and pass. The new ones read C's file as well, find the fixture's old title there and fail.

I expect the program to pass as it stands, because the error concerns only the cover of b.flac and its title is already required to go in. That the import handles its rows independently is probably so, and it is exactly what this test should pin down. The comment about a.mp3 having no image has to cover both MP3 files.

@@ -49,26 +49,37 @@
         QFETCH(Entry, entry);
         QFETCH(QString, reason);
         fixtures::Workspace ws;
-        const QStringList files{ws.copy("tagged.mp3", "a.mp3"), ws.copy("tagged.flac", "b.flac")};
+        // The refused image belongs to the middle file: the file after it shows that the import
+        // goes on, and the file before it that what was already written stays.
+        const QStringList files{ws.copy("tagged.mp3", "a.mp3"), ws.copy("tagged.flac", "b.flac"),
+                                ws.copy("tagged.mp3", "c.mp3")};
+        const QStringList titles{"A", "B", "C"};
         image_entries::make(entry, ws.file("b.jpg"));
-        fixtures::write(ws.file("x.csv"), "No,Filename,Title\r\n1,a.mp3,A\r\n2,b.flac,B\r\n");
-        // The count of one checked next would not reveal a picture that had been swapped for
-        // another, so the pictures themselves are kept for comparison.
-        const QStringList pictures_before = picture_probe::pictures_in(files[1]);
-        QCOMPARE(external::mutagen_read(files[1])["pictures"].toInt(), 1);
+        fixtures::write(ws.file("x.csv"),
+                        "No,Filename,Title\r\n1,a.mp3,A\r\n2,b.flac,B\r\n3,c.mp3,C\r\n");
+        // A count of one would not reveal a picture that had been swapped for another, so the
+        // pictures themselves are kept for comparison.
+        QList<QStringList> pictures_before;
+        for (const QString& file : files) {
+            QCOMPARE(external::mutagen_read(file)["pictures"].toInt(), 1);
+            pictures_before << picture_probe::pictures_in(file);
+        }
 
         const Run r = cli(QStringList{"csv-import", ws.file("x.csv")} + files, kTimeLimitMs);
         QCOMPARE(r.status, 1);
-        // a.mp3 has no image beside it, and that is not an error: b.flac gives the only line.
+        // a.mp3 and c.mp3 have no image beside them, and that is not an error: b.flac gives the
+        // only line.
         QCOMPARE(error_lines(r),
                  QStringList{QString("b.flac: cover art not restored from b.jpg: %1").arg(reason)});
 
-        const QJsonObject flac = external::mutagen_read(files[1]);
-        QVERIFY2(!flac.contains("error"), qPrintable(flac["error"].toString()));
-        QCOMPARE(first_value(flac, "title").toString(), QString("B"));
-        QCOMPARE(flac["pictures"].toInt(), 1);
-        QCOMPARE(picture_probe::pictures_in(files[1]), pictures_before);
-        QCOMPARE(first_value(external::mutagen_read(files[0]), "TIT2").toString(), QString("A"));
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject read = external::mutagen_read(files[i]);
+            QVERIFY2(!read.contains("error"), qPrintable(read["error"].toString()));
+            const QString title_key = files[i].endsWith(".flac") ? "title" : "TIT2";
+            QCOMPARE(first_value(read, title_key).toString(), titles[i]);
+            QCOMPARE(read["pictures"].toInt(), 1);
+            QCOMPARE(picture_probe::pictures_in(files[i]), pictures_before[i]);
+        }
         QCOMPARE(external::flac_test(files[1]).exit_code, 0);
     }
 
